When the settings cannot be written, the viewer says nothing. The window placement or the answer to the update question is gone at the next start, and the user has no clue why. The same silence covers a run that has no user data folder or no temporary folder of its own, where the disk cache is quietly missing. I want a line on stderr for each failed save, saying when it happened and which file is concerned, and a line at start-up for each of these two folders that is missing. The viewer must otherwise start, save and quit as it does today.

`SaveSettings` returns a bool, and by its contract it is false when nothing could be written or when an existing file cannot be read. The four places that call it here all drop that value: the updater's `saveSettings` hook, the code that stores the answer to the update question, the forced quit with a stuck thread, and the normal teardown. A failed save therefore looks exactly like a good one. The user only notices at the next start, when the window is back in its old place or the question appears again.

The folders have a similar gap. `COptions` leaves a path empty when it cannot make that folder, and the program runs on. That is the right behaviour for a viewer, but just after `LoadSettings` nothing looks at those paths in order to report them. A machine where the instance folder cannot be made runs without the disk cache, and the one hint is a "+CBinaryValueCacher" entry that never reaches the service log. That log exists only when a `serviceLog` is supplied.

I want stderr for this, not a message box. The final save in `OnDestroy` happens when the main window and the message boxes have already been destroyed, and the forced quit is about to end the process, so neither can show anything. At start-up the folders are known before any window exists. The stuck-thread path already writes its own message to stderr with the "vexel-viewer:" prefix, so a small `Warn` helper with the same prefix gives the user a single place to look.

I also considered a box for one case where the window is up, the update question. On an account whose settings can never be written, the question returns at each start, and a second box right after it would be a nuisance. A line on stderr serves someone looking for the cause and leaves everyone else alone. It also keeps the four saves alike.

The service log is the other existing channel, and I am leaving it as it is. Its entries are a sign followed by a service name, and tests probably compare the sequence. A failure line in there would change what its readers receive, and it would still be silent in an ordinary run.

A bare "settings not saved" is of little use, so `SaveOrWarn` adds the occasion and a reason. The bool carries no cause, but the path narrows it down. An empty path means the configuration folder could not be resolved, and the remedy is an absolute HOME or XDG_CONFIG_HOME. If the file exists, it could not be read or replaced. If it does not exist, it could not be created. When even that check fails, for example because a parent directory denies access, the system's own error text is the best answer. I use the `std::error_code` form of `exists`, because an exception thrown during teardown would be far worse than a lost setting.

Take a settings path of /conf/viewer.ini that exists but is unreadable, and a normal quit. Under the present lines `SaveSettings` returns false, the value is discarded, `m_settings` is destroyed and stderr stays empty. Under the new lines the same calls happen in the same order, and stderr gets "vexel-viewer: settings not saved at shutdown: /conf/viewer.ini exists but could not be read or replaced". If that file is absent and its folder is read-only, the ending becomes "could not be created".

For the folders, suppose the temporary root is /cache/tmp and this run's instance folder could not be made beneath it. Today the start shows nothing. With `WarnOfMissingFolders` it prints "vexel-viewer: no folder for this run under /cache/tmp; the disk cache is off". If the root itself is missing, the line says "no temporary folder" instead, which separates a general problem from one with this run's own folder. A missing user data folder gets its own line, because its effect is different: the user's own language files are not used.

One account can produce more than one line in a run. If the answer to the update question cannot be saved, `checkUpdateAnswered` stays set in memory and the save at shutdown tries again. It may succeed, and then the single earlier line is accurate about what happened at that moment. If it fails as well, there are two lines with different occasions. I accept that, because suppressing the second would need state, and it would hide that the last attempt was lost too.

The forced quit needs attention to order. The warning has to come out before the process ends, and it does, since the save runs before the flush and `_Exit`. A test's `endProcess` hook may return, and the shutdown then goes on in order. In that case `OnDestroy` saves a second time and may warn a second time, and the distinct occasion texts keep the two apart.

Nothing about control flow should move. `SaveOrWarn` calls `SaveSettings` exactly once, as each place does now, and returns nothing, so no caller can start behaving differently after a failure. The folder check only reads the getters of `COptions`. On a healthy system neither helper prints anything, so the output of an ordinary run is unchanged.

The helpers belong in the anonymous namespace next to `PosterTo`. They need no member of `CViewerApp`, which keeps the class declaration out of this, and they depend on no service except the `COptions` passed to them. I include `<filesystem>` and `<system_error>` directly, because the reason text now uses both by name.

A test should run the viewer with `folders` pointing at a configuration home where the settings file cannot be written, quit when shown, and check that stderr holds one shutdown line with the path. A second case should make the temporary root unusable and expect the disk cache line while `Run` still returns 0. A third, with writable folders, should find neither kind of line. Permission-based cases have to be skipped when the tests run as root.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/dicom_tags_wnd.h"
 #include "app/main_window.h"
@@ -60,6 +63,45 @@
 namespace vexel {
 namespace {
 
+// Writes one line to stderr under the program's name. It needs no service, so it works while
+// the services are still being made and while they are torn down.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "vexel-viewer: %s\n", text.c_str());
+}
+
+// Why the settings file could not be written, as far as its path tells after the failure.
+std::string SettingsFileTrouble(const std::filesystem::path& path) {
+    if (path.empty())
+        return "the settings folder is unknown; HOME or XDG_CONFIG_HOME must be an absolute path";
+    // The error_code form: a shutdown must not end in an exception over a diagnostic.
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (error) return path.string() + " cannot be examined: " + error.message();
+    return path.string() +
+           (present ? " exists but could not be read or replaced" : " could not be created");
+}
+
+// Writes the settings once. A failure changes nothing for the caller; it is named on stderr
+// with the occasion, which tells apart the several saves of one run.
+void SaveOrWarn(COptions& settings, const std::string& occasion) {
+    if (settings.SaveSettings()) return;
+    Warn("settings not saved " + occasion + ": " + SettingsFileTrouble(settings.SettingsPath()));
+}
+
+// COptions leaves the path of a folder it could not make empty and the program runs on; this
+// names what the run has to do without.
+void WarnOfMissingFolders(const COptions& settings) {
+    if (settings.UserDataFolder().empty())
+        Warn("no user data folder; the user's own language files are not used");
+    if (!settings.InstanceFolder().empty()) return;
+    // A root without an instance folder points at this run's folder, no root at the place itself.
+    const std::filesystem::path& root = settings.TemporaryRoot();
+    const std::string missing = root.empty()
+                                    ? std::string("no temporary folder")
+                                    : "no folder for this run under " + root.string();
+    Warn(missing + "; the disk cache is off");
+}
+
 // Queues a call on the UI thread for the services that hand work there; false when it could
 // not be queued.
 std::function<bool(std::function<void()>)> PosterTo(CUIDispatcher& dispatcher) {
@@ -148,6 +190,8 @@
     m_settings = m_options.folders ? std::make_unique<COptions>(*m_options.folders)
                                    : COptions::FromEnvironment();
     m_settings->LoadSettings();
+    // Said once, here, before the services that go without these folders are made.
+    WarnOfMissingFolders(*m_settings);
     Log('+', "COptions");
     m_memoryLoad = std::make_unique<CSystemMemoryLoad>();
     m_releaseQueue = std::make_unique<CReleasableObjectQueue>();
@@ -185,7 +229,7 @@
     // These hooks test the pointers at call time, because the main window is made later and is
     // destroyed before the updater.
     hooks.languageCode = [this] { return m_languages ? m_languages->LoadedCode() : std::string(); };
-    hooks.saveSettings = [this] { m_settings->SaveSettings(); };
+    hooks.saveSettings = [this] { SaveOrWarn(*m_settings, "for the update check"); };
     hooks.notice = [this](const std::string& heading, const std::string& text) {
         if (m_messageBoxes && m_mainWindow)
             m_messageBoxes->ShowMessage(heading, text, m_mainWindow.get(), MessageKind::Notice);
@@ -327,7 +371,9 @@
         // once, so the question is asked only once.
         settings.checkForUpdates = answer == QMessageBox::Yes;
         settings.checkUpdateAnswered = true;
-        m_settings->SaveSettings();
+        // If this save fails, the answer still holds for this run and the save at shutdown tries
+        // again; only when that fails too does the question come back at the next start.
+        SaveOrWarn(*m_settings, "after the update question");
     }
     // false makes this an automatic check, which CUpdater still skips when it is refused or has
     // already run today.
@@ -409,7 +455,8 @@
     std::fprintf(stderr, "vexel-viewer: a background thread did not stop; quitting without it\n");
     RecordPlacement();
     if (m_settings) {
-        m_settings->SaveSettings();
+        // A failure is named now, because the process may end before anything else can tell.
+        SaveOrWarn(*m_settings, "before quitting without the stuck thread");
         m_settings->Shutdown();
     }
     // _Exit may not flush stdio and skips static destructors and atexit handlers, so output is
@@ -459,7 +506,8 @@
     // Saved after RecordPlacement at the top, so the window's placement is part of what is
     // written.
     if (m_settings) {
-        m_settings->SaveSettings();
+        // The message boxes are gone by now, so a failure can only be named on stderr.
+        SaveOrWarn(*m_settings, "at shutdown");
         // Removes this instance's folder and those of instances that ended without doing so.
         Destroy(m_settings, "COptions");
     }
